When an HPKE setup, seal, open or export fails inside a cryptographic primitive, the error says too little. A failed key schedule reports only "hpke: key schedule failed" and drops the underlying error, so testing it with Is or As finds nothing. The other primitive failures arrive bare, without saying which key, derivation or message was involved.

Errors that come from a primitive should name the failed HPKE step and the size in bytes of what it worked on, followed by the primitive's own message, and should keep that error as their cause. Accepted inputs and derived values must stay the same.

I start with keyScheduleBase, because the defect is plainest there. It runs three labeledExpand calls for key, nonce and exporter, and then tests all three results in one condition. If any of them has failed, it returns a new error with the text "hpke: key schedule failed". That error has no connection to the one that labeledExpand returned.

This matters because of how util::Error is meant to be used. An error can carry a sentinel, a typed payload and a cause, and Is and As search the whole chain of causes. An error built from a plain string has no cause, so whatever identity the primitive attached is gone by the time the caller sees it. The message does not say which of the three derivations failed either.

The other failure paths have the opposite fault. They keep the error but add nothing to it. In HPKESetupBaseSWithEphemeral, a failure of X25519PublicKey on the ephemeral key and a failure of X25519 with the recipient's key are both returned exactly as the primitive produced them. HPKESetupBaseR does the same with pkR and dh, HPKEDeriveKeyPair does it with pk, and Seal and Open return ct and pt unchanged.

A setup handles several keys, so a bare X25519 error leaves the reader guessing which one was wrong. The wrapping code and the token store both call HPKESetupBaseS with a public key that comes from elsewhere, so a bad recipient key is a realistic failure. HPKESetupBaseR already words one such case well: an enc of the wrong size gives "hpke: encapsulated key has the wrong length". The failures that come out of the primitives should be as clear as that.

The tool for this exists already. util::Error::Wrapf puts a prefix and a colon in front of the cause's message and stores the cause in the new error. I want one small helper, stepFailed, that builds the prefix from a step description and a size and then calls Wrapf. With a single helper, every message has the same form, and no call site can forget to pass the cause on.

For derivations, the right place to add the step is labeledExpand, not its callers. It has both the label and the requested length, and the label is exactly what tells one derivation from another. Once labeledExpand names the label, keyScheduleBase only has to check each result as it arrives and return that error. Wrapping it again with "key schedule failed" would repeat the "hpke:" prefix and add little, so that text goes away.

Checking each result separately also means that keyScheduleBase stops at the first failure and does not run the remaining derivations. On success the calls, their order, their labels and their lengths are the same as before, so the key, the base nonce and the exporter secret are the same bytes. The error returned is always that of the first derivation that failed, which makes it predictable.

I considered testing the length of every key before calling X25519, as HPKESetupBaseR does for enc. That would repeat a rule that the primitives probably enforce already. It would also replace their error with one of ours, which is the very loss I am trying to remove. Putting the actual size in the message gives the reader the same information and keeps the cause intact.

Take a recipientPublicKey of 31 bytes with a valid ephemeral key. X25519 is documented to take two 32-byte keys, so it should refuse this one with some message M. Today the caller gets M alone. With the new lines the caller gets "hpke: agreeing with the recipient public key (31 bytes): M", and Cause() returns the primitive's error. For a 32-byte key that is refused because the shared secret is all zero, the same text shows 32 bytes, so the reader can rule out the length.

Now suppose that the expansion for the nonce fails with message M. Today the result is "hpke: key schedule failed", and Cause() returns a null pointer. With the new lines the text starts with "hpke: expanding base_nonce", continues with the value of kNn in parentheses, and ends with M. If the primitive's error carries a sentinel, Is now finds it, whereas today it returns false.

For Seal and Open the useful detail is the sequence number. Each context counts for itself, and messages have to be opened in the order in which they were sealed, so a recipient that is out of step sees an authentication failure that looks like damage. If a fresh context is given the second message first, Open fails today with the bare AES-GCM error. It will then say "hpke: opening message 0" with the ciphertext's size before that error, which shows that the context was still expecting the first message. A size below the tag length also points to truncation.

The state handling must not move. In both functions the failure return stays ahead of ++seq, so a failed call still leaves the counter where it was. An existing unit test relies on this: it fails to open the second ciphertext and then opens the first with the same context. The "hpke: message limit reached" refusal comes before the AES-GCM call and keeps its text.

Callers notice only the message text and the extra link in the chain. Is and As still find whatever they found before, because the primitive's error is now the cause. Code that compares one of these messages for exact equality would be affected. The unit tests that I know of check only whether a call succeeds, but a comparison of texts elsewhere still has to be checked for. The messages contain step names, sequence numbers and sizes, and no bytes of any key or plaintext.

A test should pin down a few things. Setting up a sender with a 31-byte public key should give a message that starts with "hpke: agreeing with the recipient public key (31 bytes): " and a non-null Cause(). An Export of 9000 bytes exceeds the 255 * 32 that HKDFExpand allows, so its message should start with "hpke: expanding sec (9000 bytes): ". A failed Open on a fresh context should name message 0 both times when it is tried twice, which also confirms that the counter has not moved. The existing fixed vectors cover the derived values. The key schedule failure is hard to provoke from outside, because its lengths are constants, so there I rely on labeledExpand being shared with Export.

@@ -4,9 +4,14 @@
  * extractAndExpand, and pass the result with the caller's info to keyScheduleBase, which derives
  * the key, base nonce and exporter secret. Each side's context advances its own seq, so messages
  * have to be opened in the order they were sealed.
+ *
+ * When a primitive fails, its error comes back as the cause of one that names the step, so Is and
+ * As still find whatever the primitive reported.
  */
 #include "e2ee/hpke.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "e2ee/bytes.h"
@@ -31,6 +36,19 @@
   appendU16(id, kHPKEKDFID);
   appendU16(id, kHPKEAEADID);
   return id;
+}
+
+// The error for a primitive that failed: "hpke: <step> (<size> bytes): <cause's message>", with the
+// cause kept in the chain. size is the length of what the step worked on or was asked to produce: a
+// wrong length is the likeliest fault of a key or a ciphertext from outside, and it can be told
+// without putting any of the bytes into the message.
+std::unexpected<util::Error> stepFailed(std::string_view step, std::size_t size, const util::Error& cause) {
+  std::string prefix = "hpke: ";
+  prefix += step;
+  prefix += " (";
+  prefix += std::to_string(size);
+  prefix += " bytes)";
+  return util::Fail(util::Error::Wrapf(prefix, cause));
 }
 
 // Puts the version, suite and label in front of the input, so the same bytes used under two labels
@@ -56,7 +74,11 @@
   appendBytes(labeled, suite);
   appendBytes(labeled, util::AsBytes(label));
   appendBytes(labeled, info);
-  return HKDFExpand(prk, labeled, length);
+  auto out = HKDFExpand(prk, labeled, length);
+  // No two derivations share a label, so the label alone says which of them failed. Callers can
+  // return this error as it is.
+  if (!out) return stepFailed("expanding " + std::string(label), length, out.error());
+  return out;
 }
 
 // ExtractAndExpand of DHKEM: the KEM's shared secret from the DH output and the KEM context.
@@ -77,11 +99,14 @@
   // The shared secret goes in as the salt; the input keying material is the pre-shared key, which
   // is empty in base mode.
   util::SecretBytes secret = labeledExtract(suite, sharedSecret, "secret", {});
+  // Checked one by one, so that the error returned is the one of the derivation that failed.
+  auto key = labeledExpand(suite, secret, "key", context, kNk);
+  if (!key) return util::Fail(key.error());
+  auto nonce = labeledExpand(suite, secret, "base_nonce", context, kNn);
+  if (!nonce) return util::Fail(nonce.error());
+  auto exporter = labeledExpand(suite, secret, "exp", context, kNh);
+  if (!exporter) return util::Fail(exporter.error());
   HPKEContext ctx;
-  auto key = labeledExpand(suite, secret, "key", context, kNk);
-  auto nonce = labeledExpand(suite, secret, "base_nonce", context, kNn);
-  auto exporter = labeledExpand(suite, secret, "exp", context, kNh);
-  if (!key || !nonce || !exporter) return util::Fail("hpke: key schedule failed");
   ctx.key = std::move(*key);
   ctx.baseNonce = std::move(*nonce);
   ctx.exporterSecret = std::move(*exporter);
@@ -104,7 +129,7 @@
   // same key.
   if (seq == UINT64_MAX) return util::Fail("hpke: message limit reached");
   auto ct = AESGCMSeal(key, nonceFor(baseNonce, seq), aad, plaintext);
-  if (!ct) return ct;
+  if (!ct) return stepFailed("sealing message " + std::to_string(seq), plaintext.size(), ct.error());
   ++seq;
   return ct;
 }
@@ -112,7 +137,9 @@
 util::Result<util::SecretBytes> HPKEContext::Open(ByteView aad, ByteView ciphertext) {
   if (seq == UINT64_MAX) return util::Fail("hpke: message limit reached");
   auto pt = AESGCMOpen(key, nonceFor(baseNonce, seq), aad, ciphertext);
-  if (!pt) return pt;
+  // The number is the one this side expects next. A message that arrives out of order fails just
+  // like a damaged one, and the number helps to tell the two apart.
+  if (!pt) return stepFailed("opening message " + std::to_string(seq), ciphertext.size(), pt.error());
   // Moves on only after a successful open, so a damaged ciphertext doesn't put the receiver out of
   // step with the sender.
   ++seq;
@@ -129,16 +156,23 @@
   auto sk = labeledExpand(suite, prk, "sk", {}, kX25519KeySize);
   if (!sk) return util::Fail(sk.error());
   auto pk = X25519PublicKey(*sk);
-  if (!pk) return util::Fail(pk.error());
+  if (!pk) return stepFailed("computing the public key of the derived private key", sk->size(), pk.error());
   return X25519KeyPair{std::move(*sk), std::move(*pk)};
 }
 
 util::Result<HPKESender> HPKESetupBaseSWithEphemeral(ByteView recipientPublicKey, ByteView info,
                                                      ByteView ephemeralPrivateKey) {
   auto enc = X25519PublicKey(ephemeralPrivateKey);
-  if (!enc) return util::Fail(enc.error());
+  if (!enc) {
+    return stepFailed("computing the public key of the ephemeral private key", ephemeralPrivateKey.size(),
+                      enc.error());
+  }
+  // The ephemeral key has already been used once above, so a failure here points to the
+  // recipient's key.
   auto dh = X25519(ephemeralPrivateKey, recipientPublicKey);
-  if (!dh) return util::Fail(dh.error());
+  if (!dh) {
+    return stepFailed("agreeing with the recipient public key", recipientPublicKey.size(), dh.error());
+  }
   // The order is enc, then the recipient's public key. HPKESetupBaseR must build the same bytes,
   // or the two sides derive different secrets.
   util::Bytes kemContext = *enc;
@@ -158,9 +192,15 @@
 util::Result<HPKEContext> HPKESetupBaseR(ByteView enc, ByteView recipientPrivateKey, ByteView info) {
   if (enc.size() != kHPKEEncSize) return util::Fail("hpke: encapsulated key has the wrong length");
   auto pkR = X25519PublicKey(recipientPrivateKey);
-  if (!pkR) return util::Fail(pkR.error());
+  if (!pkR) {
+    return stepFailed("computing the public key of the recipient private key", recipientPrivateKey.size(),
+                      pkR.error());
+  }
+  // As on the sender's side, the private key has been used by now, so a failure here points to enc.
   auto dh = X25519(recipientPrivateKey, enc);
-  if (!dh) return util::Fail(dh.error());
+  if (!dh) {
+    return stepFailed("agreeing with the encapsulated key", enc.size(), dh.error());
+  }
   util::Bytes kemContext(enc.begin(), enc.end());
   kemContext.insert(kemContext.end(), pkR->begin(), pkR->end());
   auto shared = extractAndExpand(*dh, kemContext);
